The money tests lean towards amounts above zero. To the fen, half-even and toward-zero rounding are checked on positive amounts alone, and half-up at a single negative tie. Refunds and corrections go below zero, where a rounding, grouping or range mistake could slip through unnoticed. I want the tests to hold negative amounts to the documented rules: typed text, entry fields, output, rounding to the fen in each mode at and around the ties, database values, the 64-bit edge, the amount bound and capital numerals. Existing expectations must stay, and production code must not change.

The weakness is in what the tests would let through, not in a known fault of `Money`. `toFen` is checked at four points: raw 50 and 150 under `HalfEven`, raw -50 under `HalfUp` and raw 199 under `TowardZero`. Each of them is right, but no mode is checked on both signs. Sign is exactly where integer rounding tends to go wrong, because C++ division truncates toward zero and leaves a negative remainder.

Two examples show the gap. Suppose `HalfEven` compared the remainder with half the divisor without regard to its sign. Raw 50 and 150 would still give 0 and 2, so the present checks would pass, while raw -199 would give -1 instead of -2. Suppose `TowardZero` were written as a floor: raw 199 would still give 1, while raw -199 would give -2 instead of -1. With a row for -199 that expects -2, -2 and -1 in the three modes, both mistakes fail.

I therefore replace the four separate `toFen` checks with a table in a test of its own. Each row holds a raw amount and its expected fen under all three modes. Adding more single lines would also work, but the reader would have to work out which combinations are absent. In a table the negative amount stands next to its positive twin, and a missing mode cannot occur.

None of the four existing expectations is lost. Raw 50 keeps 0 under `HalfEven`, 150 keeps 2, -50 keeps -1 under `HalfUp`, and 199 keeps 1 under `TowardZero`. The rows also cover 49 and 51 on either side of a tie, and 250, which is a tie between 2 and 3. At 250 half-even goes down to 2 and half-up goes to 3, whereas at 150 both give 2. So 250 separates the two modes in a way that 150 does not.

`divideRounded` is declared in the money header as a public function, with a 128-bit numerator and a promise to throw `DbError` when the quotient leaves the 64-bit range. I test it directly beside the table. A divisor of 3 has no ties, so -10 gives -3 and -11 gives -4 under the half modes but -3 toward zero. Twice `INT64_MAX` divided by 2 must give `INT64_MAX`, and divided by 1 it must throw, with the same on the negative side. I leave out negative denominators, because the header says only that the denominator is not zero.

`mulDiv` has one negative check today, -100 yuan times 2/3 under `HalfUp`, which gives -666667. I add the same product with the sign on the numerator, and the toward-zero result -666666. Raw -5 times 1/2 is -2.5 raw, a true tie, so it must give -2 half-even and -3 half-up. A discount on a negative amount belongs here too: 95 percent of raw -333300 is -316635 exactly, the mirror of the positive check.

For text output, grouping is the risk. The present grouped check uses a positive amount, and the negative one goes through `toString2`, which has no separators. An implementation that counts the sign as a digit would print -999 yuan as "-,999.00". I expect "-999.00", and "-1,000.00" one yuan further. I also add ties at the fen through `toString2`: raw 12250 prints "1.22" and raw 12350 prints "1.24", with the same digits below zero. One thing I do not assert is how a tiny negative amount that rounds to zero fen prints, because the header does not say whether the sign is kept.

Parsing already has the smallest 64-bit value and a refusal just above the largest one. The mirror case, "-922337203685477.5809", is one ten-thousandth below the smallest value and must give no value. I add ordinary negative amounts, and malformed signs such as "--3", "- 3" and "3-". The header accepts one optional sign followed by digits and ignores blanks only around the whole text, so these three are refused. "-0" parses to raw 0, since an integer has no negative zero.

Database text deserves the same treatment, because the header says numeric text is parsed exactly. "-42.0000" must read as -42 and "-42.5" must throw. "-9223372036854775808" is still inside the range, and the next value down must throw for `Money` but be read exactly by `MoneySum`. I also pass three raw values through `toVariant` and `fromVariant`, including both ends of the range, because a trip through a double would change the upper end.

The entry-field cases near these lines test the upper bound with two decimals. I add the refusals on the negative side. With four decimals I also add "999999999.9901", which is one ten-thousandth past `MaxAmount`. Its raw value is 9999999999901 against a bound of 9999999999900, so it must be refused as out of range, and its negative twin likewise. "999999999.9900" lies exactly on the bound and is accepted. A whole-number field that allows a sign takes "-3" and refuses "-12.5" with the message for whole numbers.

In the arithmetic test the important asymmetry is that the 64-bit range reaches one step further below zero than above it. Negating `INT64_MIN` has no valid result, so it must throw, while negating `INT64_MAX` and subtracting one raw unit must reach `INT64_MIN` without throwing. The compound operators are defined in the header as an assignment of the checked sum or difference. When they throw, the left side must therefore keep its old value, and I pin that down for both `+=` and `-=`.

`withinBound` is checked at `MaxAmount` and one raw unit above it, so I mirror both. For `timesWithinBound`, -1000 yuan times 999999 gives "-999999000", and so does 1000 yuan times -999999, while a factor of 1000000 gives no value. The product of `INT64_MIN` with itself is 2 to the power 126, which fits 128 bits. The header says this function never throws, so the answer there has to be an empty optional.

The capital numerals have a single negative case, raw -1005000. I add one with both jiao and fen, one with only jiao, one of a single fen after rounding, and a round hundred million. They show that the leading 负 does not depend on there being a yuan part. Raw -100000000000000000 is minus 10^13 yuan, which has 14 integer digits, so the result must be empty on that side too.

The expected values rest on the header's documented rules and on the checks already in place. I considered a helper that runs each check for an amount and its opposite, but it would compute expectations instead of stating them, and it fails at `INT64_MIN`, which has no opposite. Written-out values in the existing case tables are longer but plain to read, and a failing row prints its own input. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
         // to a negative amount but gives none.
         {"922337203685477.5807", INT64_MAX}, {"-922337203685477.5808", INT64_MIN},
         {"922337203685477.5808", {}}, {"999999999999999.9999", {}}, {"1000000000000000", {}},
+        // Below zero the rules are the same. One sign may stand, directly before the number.
+        {"-12.5", -125000},    {" -7.25 ", -72500}, {"-0.0001", -1}, {"-0", 0},
+        {"-1.23456", {}},      {"-12a", {}},    {"-1,000", {}},    {"--3", {}},       {"- 3", {}},
+        {"3-", {}},
+        {"-922337203685477.5809", {}}, {"-1000000000000000", {}},
     };
     // ASSERT stops the test on a mismatch, before *c.raw could be read from an empty optional.
     for (const Case& c : cases) {
@@ -44,18 +49,61 @@
     EXPECT_EQ(Money::yuan(100).toString(), "100");
     EXPECT_EQ(Money::fromRaw(12345678901).toStringGrouped(), "1,234,567.89");  // .8901 → .89
     EXPECT_EQ(Money::fromRaw(-12345).toString2(), "-1.23");                    // -1.2345 → -1.23
-    // Half-even to the fen: 0.0050 → 0.00, 0.0150 → 0.02; half-up always away from zero.
-    EXPECT_EQ(Money::fromRaw(50).toFen(Rounding::HalfEven), 0);
-    EXPECT_EQ(Money::fromRaw(150).toFen(Rounding::HalfEven), 2);
-    EXPECT_EQ(Money::fromRaw(-50).toFen(Rounding::HalfUp), -1);
-    // Raw 199 is 1.99 fen, and toward zero drops the fraction to 1.
-    EXPECT_EQ(Money::fromRaw(199).toFen(Rounding::TowardZero), 1);
+    // The sign does not count as a digit when the thousands are separated.
+    EXPECT_EQ(Money::fromRaw(-12345678901).toStringGrouped(), "-1,234,567.89");
+    EXPECT_EQ(Money::yuan(-999).toStringGrouped(), "-999.00");
+    EXPECT_EQ(Money::yuan(-1000).toStringGrouped(), "-1,000.00");
+    // A tie prints the even fen on either side of zero: 1.2250 → 1.22, 1.2350 → 1.24.
+    EXPECT_EQ(Money::fromRaw(12250).toString2(), "1.22");
+    EXPECT_EQ(Money::fromRaw(-12250).toString2(), "-1.22");
+    EXPECT_EQ(Money::fromRaw(12350).toString2(), "1.24");
+    EXPECT_EQ(Money::fromRaw(-12350).toString2(), "-1.24");
     // 33.33 × 95 % = 31.6635 exactly; one third of 100 yuan rounds at the fourth decimal.
     EXPECT_EQ(Money::fromRaw(333300).percent(95, Rounding::HalfUp).raw(), 316635);
     // 1000000 × 1 / 3 = 333333.33 raw, which rounds to 333333. In the next line, -1000000 × 2 / 3
     // = -666666.67 rounds away from zero to -666667.
     EXPECT_EQ(Money::yuan(100).mulDiv(1, 3, Rounding::HalfEven).raw(), 333333);
     EXPECT_EQ(Money::yuan(-100).mulDiv(2, 3, Rounding::HalfUp).raw(), -666667);
+    EXPECT_EQ(Money::yuan(100).mulDiv(-2, 3, Rounding::HalfUp).raw(), -666667);
+    EXPECT_EQ(Money::yuan(-100).mulDiv(2, 3, Rounding::TowardZero).raw(), -666666);
+    // -5 × 1 / 2 = -2.5 raw is a tie: the even neighbour is -2, away from zero is -3.
+    EXPECT_EQ(Money::fromRaw(-5).mulDiv(1, 2, Rounding::HalfEven).raw(), -2);
+    EXPECT_EQ(Money::fromRaw(-5).mulDiv(1, 2, Rounding::HalfUp).raw(), -3);
+    EXPECT_EQ(Money::fromRaw(-333300).percent(95, Rounding::HalfUp).raw(), -316635);
+}
+
+// Every amount is rounded in all three modes and stands beside its negative, which must round to
+// the negative of the same fen.
+TEST(Money, RoundsBothSignsInEachMode) {
+    struct Case { int64_t raw, halfEven, halfUp, towardZero; };
+    // Raw counts hundredths of a fen, so 50, 150 and 250 are ties. Half-even takes the even fen,
+    // half-up the one away from zero, and toward zero drops the fraction.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {49, 0, 0, 0},  {-49, 0, 0, 0},
+        {50, 0, 1, 0},  {-50, 0, -1, 0},
+        {51, 1, 1, 0},  {-51, -1, -1, 0},
+        {150, 2, 2, 1}, {-150, -2, -2, -1},
+        {199, 2, 2, 1}, {-199, -2, -2, -1},
+        {250, 2, 3, 2}, {-250, -2, -3, -2},
+    };
+    for (const Case& c : cases) {
+        const Money amount = Money::fromRaw(c.raw);
+        EXPECT_EQ(amount.toFen(Rounding::HalfEven), c.halfEven) << c.raw;
+        EXPECT_EQ(amount.toFen(Rounding::HalfUp), c.halfUp) << c.raw;
+        EXPECT_EQ(amount.toFen(Rounding::TowardZero), c.towardZero) << c.raw;
+    }
+    // Thirds have no ties: -10 / 3 = -3.33 and -11 / 3 = -3.67.
+    EXPECT_EQ(fv::divideRounded(-10, 3, Rounding::HalfEven), -3);
+    EXPECT_EQ(fv::divideRounded(-11, 3, Rounding::HalfEven), -4);
+    EXPECT_EQ(fv::divideRounded(-11, 3, Rounding::HalfUp), -4);
+    EXPECT_EQ(fv::divideRounded(-11, 3, Rounding::TowardZero), -3);
+    // The numerator may pass 64 bits as long as the quotient does not.
+    const __int128 wide = __int128(INT64_MAX) * 2;
+    EXPECT_EQ(fv::divideRounded(wide, 2, Rounding::HalfEven), INT64_MAX);
+    EXPECT_EQ(fv::divideRounded(-wide, 2, Rounding::HalfEven), -INT64_MAX);
+    EXPECT_THROW(fv::divideRounded(wide, 1, Rounding::HalfEven), fv::DbError);
+    EXPECT_THROW(fv::divideRounded(-wide, 1, Rounding::HalfEven), fv::DbError);
 }
 
 TEST(Money, ReadsDatabaseValuesWithoutLoss) {
@@ -69,6 +117,17 @@
     EXPECT_EQ(Money::fromVariant(QString("42.0000")).raw(), 42);
     EXPECT_THROW(Money::fromVariant(QString("42.5")), fv::DbError);
     EXPECT_THROW(Money::fromVariant(QVariant(0.1)), fv::DbError);
+    // Negative text follows the same rules down to the lowest 64-bit value. The value beneath that
+    // one is refused by Money and still read by MoneySum.
+    EXPECT_EQ(Money::fromVariant(QString("-42.0000")).raw(), -42);
+    EXPECT_THROW(Money::fromVariant(QString("-42.5")), fv::DbError);
+    EXPECT_EQ(Money::fromVariant(QString("-9223372036854775808")).raw(), INT64_MIN);
+    EXPECT_THROW(Money::fromVariant(QString("-9223372036854775809")), fv::DbError);
+    EXPECT_EQ(fv::MoneySum::fromVariant(QString("-9223372036854775809")).toString(), "-922337203685477.5809");
+    // A value written with toVariant reads back as the same amount.
+    const int64_t written[] = {INT64_MIN, -30000, INT64_MAX};
+    for (const int64_t raw : written)
+        EXPECT_EQ(Money::fromVariant(Money::fromRaw(raw).toVariant()).raw(), raw);
     // A sum past 64 bits is refused by Money and read exactly as a MoneySum.
     EXPECT_THROW(Money::fromVariant(QString("9223372036854775808")), fv::DbError);
     EXPECT_EQ(fv::MoneySum::fromVariant(QString("184467440737095516150000")).toString(), "18446744073709551615");
@@ -98,6 +157,15 @@
         {"1000000", twoDecimals, 10000000000, ""},
         {"999999999.991", twoDecimals, {}, "金额 最多 2 位小数！请重新录入！"},
         {"1000000000", twoDecimals, {}, "金额 超出范围"},
+        {"-999999999.991", twoDecimals, {}, "金额 最多 2 位小数！请重新录入！"},
+        {"-1000000000", twoDecimals, {}, "金额 超出范围"},
+        {" -3 ", twoDecimals, -30000, ""},
+        // With four decimals the bound can be passed by a single ten-thousandth.
+        {"999999999.9900", AmountFormat{}, 9999999999900, ""},
+        {"999999999.9901", AmountFormat{}, {}, "金额 超出范围"},
+        {"-999999999.9901", AmountFormat{}, {}, "金额 超出范围"},
+        {"-3", AmountFormat{.decimals = 0, .negative = true}, -30000, ""},
+        {"-12.5", AmountFormat{.decimals = 0, .negative = true}, {}, "金额 只能录入整数！请重新录入！"},
         {"999999999999999.9999", AmountFormat{}, {}, "金额 超出范围"},
         {"99999999999999999999999", AmountFormat{}, {}, "金额 超出范围"},
         {"-5abc1e12", unsignedPrice, {}, "金额 不是有效的数字！请重新录入！"},
@@ -130,6 +198,27 @@
     EXPECT_EQ(Money::yuan(1000).timesWithinBound(999999)->toString(), "999999000");
     EXPECT_TRUE(fv::MaxAmount.withinBound());
     EXPECT_FALSE((fv::MaxAmount + Money::fromRaw(1)).withinBound());
+    // The bound holds below zero too, whichever factor carries the sign.
+    EXPECT_TRUE((-fv::MaxAmount).withinBound());
+    EXPECT_FALSE((-fv::MaxAmount - Money::fromRaw(1)).withinBound());
+    EXPECT_FALSE(Money::yuan(-1000).timesWithinBound(1000000).has_value());
+    EXPECT_EQ(Money::yuan(-1000).timesWithinBound(999999)->toString(), "-999999000");
+    EXPECT_EQ(Money::yuan(1000).timesWithinBound(-999999)->toString(), "-999999000");
+    // The 64-bit range reaches one further below zero than above, so its lowest amount can be
+    // reached but has no opposite.
+    const Money bottom = Money::fromRaw(INT64_MIN);
+    EXPECT_EQ((-top - Money::fromRaw(1)).raw(), INT64_MIN);
+    EXPECT_THROW(-bottom, fv::DbError);
+    EXPECT_THROW(Money::yuan(-999999999999LL) * 1000, fv::DbError);
+    EXPECT_THROW(bottom.mulDiv(3, 2, Rounding::HalfUp), fv::DbError);
+    EXPECT_FALSE(bottom.timesWithinBound(INT64_MIN).has_value());
+    // A refused += or -= leaves the amount as it was.
+    Money total = top;
+    EXPECT_THROW(total += Money::fromRaw(1), fv::DbError);
+    EXPECT_EQ(total.raw(), INT64_MAX);
+    total = bottom;
+    EXPECT_THROW(total -= Money::fromRaw(1), fv::DbError);
+    EXPECT_EQ(total.raw(), INT64_MIN);
 }
 
 // Rounds to the fen half-even before writing. Zero, and amounts that round to no fen, give an
@@ -150,6 +239,11 @@
         {1000000000000000, "壹仟亿元整"},          // 100,000,000,000: the zero run collapses
         {12345678901234500, "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
         {-1005000, "负壹佰元伍角"},
+        {-1234500, "负壹佰贰拾叁元肆角伍分"},
+        {-5000, "负伍角"},
+        {-125, "负壹分"},                           // -0.0125 → -0.01 (half-even)
+        {-1000000000000, "负壹亿元整"},
+        {-100000000000000000, ""},                 // -10^13 yuan: 14 integer digits are refused
         {125, "壹分"},                              // 0.0125 → 0.01 (half-even)
         {150, "贰分"},                              // 0.0150 → 0.02
     };
